When a platform has no usable version of its own, `updateVersionFor` reads one from the file name in that platform's download address. Percent escapes in that name are taken literally today, so the digits of an escape can run into the version. `App%201.4.2.dmg`, which is "App 1.4.2.dmg", is read as version 201.4.2. Such a number beats any real client version, so an update is announced that does not exist. The file name should be read as the characters its escapes stand for, giving 1.4.2 here. Names without escapes must give the same version as before.

The fault is in the fallback of `updateVersionFor`. When the platform's own version text does not satisfy `parseVersion`, the function takes the last element of the download address's path and searches it for three dotted numbers followed by an installer extension. `parseURL` splits an address without decoding it, so the path still holds its percent escapes, and the pattern runs over `%20` as three ordinary characters.

The pattern wants the character before the numbers to be neither a digit nor a dot. In `App%201.4.2.dmg` the percent sign satisfies that, and the match then starts at the 2 of `%20`. The capture is 201.4.2, although the file is plainly version 1.4.2. With a `v` in front, as in `App%20v1.4.2.dmg`, the `v` separates the escape from the number and the capture is already 1.4.2, so the mistake appears only for some naming habits.

The consequence is worse than a missing version. The update route asks for the "darwin" version and reports an update when `cmpVersion` ranks it above the running client and the link is acceptable. A major number of 201 wins that comparison against any ordinary release, so a user who is up to date would probably keep being told to update. Falling back to the generic version would at least be harmless; a confident wrong number is not.

I considered tightening the pattern so that it refuses a percent sign before the numbers. That would stop 201.4.2, but it would also throw away a version that is readable in the name, and it would have to know how many digits belong to the escape. Undoing the escapes before matching removes the cause, and the pattern can stay as it is, because its rule about the preceding character then applies to the real character. `queryEscape` in the URL header only goes the other way, and that header offers no decoder, so a small local one is needed.

The order of the steps matters. I split the path at its last slash first and decode only the element that remains, so that an escaped slash inside the name is not mistaken for a separator. Stripping trailing slashes and using the whole text when `parseURL` rejects the address both stay as they are. I put these steps in `downloadFileName`, which leaves `updateVersionFor` with one call, and the byte-level work in `unescapeElement`.

The decoder has to be tolerant, since a malformed escape in an address should not turn into an error here. A percent sign is decoded only when two hex digits follow it; `std::from_chars` with base 16 must consume both characters, otherwise the sign is copied as written. The check `s.size() - i > 2` guarantees that both characters exist, so a name ending in `%2` is safe to read. Only one round is undone: `%2520` becomes the literal text `%20`, which is what that address actually names.

For `App%201.4.2.dmg` the pattern now receives "App 1.4.2.dmg", the space precedes the numbers, and the capture is 1.4.2. For `App-v1.4.2-arm64.dmg` the decoder copies every character and the capture is 1.4.2 before and after. An encoded dot also becomes a dot, so `App-1%2E4%2E2.dmg` yields 1.4.2 where the present code finds no match. Conversely, `App%2E1.4.2.dmg` matches today because the `E` precedes the number, and it stops matching once the dot is real, which is exactly what the rule about preceding dots intends.

A test should pin the first example for a platform whose own version is empty, next to an unescaped name that keeps its result. It should also cover a name with a stray percent sign, such as `App%zz-1.4.2.dmg`, which must still give 1.4.2, and a non-ASCII letter whose escape ends in digits directly before the version. No signature changes, so callers need nothing. The comment at the top of the source should mention the unescaping, because it explains how versions are chosen.

@@ -2,8 +2,10 @@
  * Turns the backend's version answer into what an update check and the pages need.
  * decodeServerVersion fills a plain record and the functions after it only read it: parseVersion
  * decides what counts as a version for both the comparison and the platform choice, and
- * safeHTTPURL filters the links handed out. The progress object at the end stands apart and guards
- * its fields with a mutex, so one thread may set them while another takes a snapshot.
+ * safeHTTPURL filters the links handed out. Where a version has to be read out of a download
+ * address, the file name is unescaped first, because parseURL leaves percent escapes as written.
+ * The progress object at the end stands apart and guards its fields with a mutex, so one thread
+ * may set them while another takes a snapshot.
  */
 #include "core/account/update.h"
 
@@ -18,6 +20,28 @@
 #include "runtime/text.h"
 
 namespace zv {
+
+// Replaces each %XX in one path element by the byte it stands for, so App%201.4.2.dmg becomes
+// "App 1.4.2.dmg". Only one round is undone, and a percent sign without two hex digits after it
+// stays as written.
+static std::string unescapeElement(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [p, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && p == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 // Stops at the first member of the wrong type and returns no partial record. Null data is not an
 // error: it gives the default record with empty texts.
@@ -94,6 +118,16 @@
   return 0;
 }
 
+// The file name in a download address: the last element of the path, trailing slashes aside. The
+// path is split before the escapes are undone, so an escaped slash is not taken for a separator.
+static std::string downloadFileName(const std::string& url) {
+  std::string path = url;
+  if (auto u = parseURL(url)) path = u->path;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  auto slash = path.rfind('/');
+  return unescapeElement(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
 std::string updateVersionFor(std::string_view platform, const serverVersion& v) {
   const std::string* version = &v.windows_version;
   const std::string* url = &v.windows_download_url;
@@ -109,11 +143,7 @@
   }
   if (parseVersion(*version)) return *version;
 
-  // The last element of the address's path, trailing slashes aside.
-  std::string path = *url;
-  if (auto u = parseURL(*url)) path = u->path;
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::string name = downloadFileName(*url);
   // For App-v1.4.2-arm64.dmg the capture is 1.4.2, without the v and the suffix. The character
   // before the numbers may be neither digit nor dot, so 1.2.3.4.exe does not pass as 2.3.4.
   static const RE2 file(R"((?i)(?:^|[^\d.])v?(\d+\.\d+\.\d+)(?:[-_][a-z0-9][a-z0-9._-]*)?\.(?:exe|msi|dmg|pkg|apk|ipa)$)");
